When a request for one channel is finished during shutdown of the user-server connection, the client goes back to idle even if the other channel is still closing. That channel can then get stuck half closed. Finish the request as now, but stay in the closing state until both channels are closed. New requests during that wait get the usual wrong-state answer.

In A9 and A11, a true Settled() leads to Finish, then g.state = 0 and Reset(), with no look at the other channel. For a channel request, Settled() probably checks only the channel that was asked for, so the other one can still have a non-zero sub. Reset() probably clears the timer and log-on id of both channels but leaves sub alone. The later close answer or time-out then no longer matches anything, and sub stays at closing. A later request for that channel would probably find no action to open it and stay pending.

Take g.current 1, g.ch[0].sub 0 and g.ch[1].sub 2 when event 10 arrives in A11. Today the request is answered, the state becomes 0 and Reset() runs while channel 1 is still closing. With the new condition the request gets the same answer at the same moment, but the state becomes 4 and the data of channel 1 are kept. When its close completes, A9 sees both sub values at 0, sets state 0 and calls Reset(). If both channels are already closed at event 10, the result is state 0 and Reset(), as today.

I considered making Settled() wait for both channels, but that would delay the answer to a requester whose own channel is already closed. Having Reset() force sub to 0 would hide a close that is still running and lose its completion. State 4 already exists for this wait, so I use it. In A9 the check for two closed channels now follows Finish instead of being its alternative. In A11 it sits inside the settled branch, so the path without a settled request keeps its behaviour. The comment above A11 has to say that state 4 can also follow a finished request.

While the client waits in state 4, a new request is probably refused with KUM_E_STATE instead of starting a log-on, and the job-data manager should now get the closed notice for the other channel. A test should refuse channel 0 while channel 1 is open, then deliver the user close answer before the one for channel 1. It should expect the channel 0 answer at once, state 4, then state 0 with both sub values 0, and a later channel 1 request that completes.

@@ -766,9 +766,9 @@
         uint32_t e = 0, d = 0;
         ErrorOfRequest(&e, &d);
         Finish(e, d);
-        g.state = 0;
-        Reset();
-    } else if (g.ch[0].sub == 0 && g.ch[1].sub == 0) {
+    }
+    // A finished channel request says nothing about the other channel, which may still be closing.
+    if (g.ch[0].sub == 0 && g.ch[1].sub == 0) {
         g.state = 0;
         Reset();
     }
@@ -806,8 +806,8 @@
 }
 
 // State 5, waiting for the user-server close. Channel events only update the channels. User close
-// done (10, 11) or its time-out (20) ends the wait: the request finishes if settled, else the task
-// goes to state 4 while channels still close.
+// done (10, 11) or its time-out (20) ends the wait: the request finishes if settled, and with or
+// without that the task goes to state 4 while a channel still closes.
 int A11()
 {
     if (g_ev.main == 10 || g_ev.main == 11) Cancel(g.userTimer);
@@ -818,8 +818,13 @@
         uint32_t e = 0, d = 0;
         ErrorOfRequest(&e, &d);
         Finish(e, d);
-        g.state = 0;
-        Reset();
+        // The other channel may still be closing: its timer and log-on id must outlive the request.
+        if (g.ch[0].sub == 0 && g.ch[1].sub == 0) {
+            g.state = 0;
+            Reset();
+        } else {
+            g.state = 4;
+        }
     } else {
         g.state = (g.ch[0].sub == 0 && g.ch[1].sub == 0) ? 0 : 4;
     }
